The Wayland tests paint the desktop with one fixed pair of colours, so they cannot tell a fresh picture of the screen from an old one. The eyedropper samples a still picture taken by the desktop. If a second opening reused the picture from the first, its samples would be wrong and no test would notice. Please cover this: repaint the desktop between openings and check that each opening shows and samples the colours on the screen at that moment. The test should not depend on the display scale, and the existing checks must stay.

The Wayland tests have one way to put known pixels on the desktop, and that is `paintDesktop`. Today it takes no argument. It fills the image with `kLeftHalf`, overwrites the columns from `kWidth / 2` on with `kRightHalf`, saves the result as `halves.png` in the home directory and asks sway to show it. It then waits until one pixel near the top left corner and one near the bottom right corner have those two colours. Any test that paints therefore gets the same desktop.

That is enough to show that the eyedropper reads the background at all, but not to show when it read it. On a Wayland desktop the eyedropper samples a still picture that it holds while it is open. A picture kept from an earlier opening would be wrong as soon as the screen changed. `EveryControlOfTheEyedropperWorksWithThePointer` does open the eyedropper a second time, but the desktop still has the same colours then, and around its close box that test checks only that the window and the still picture go, the current colour stays, and the main window and its button come back.

An example shows the blind spot. A sample at x = 200 lies left of `kWidth / 2`, which is 640, so a correct picture gives 0x2A7F3C there. With the present painting, a stale picture from the first opening also gives 0x2A7F3C, so no comparison of colours can separate the two cases. If the halves are swapped before the second opening, a fresh picture gives 0xD0641E at the same point and a stale one still gives 0x2A7F3C. The test then fails exactly when the picture is old.

So the colours have to become a parameter of the painting. I introduce a small struct, `Halves`, with a left and a right colour and a function `at` that gives the colour for an x coordinate. Two constants cover what the tests need: `kPainted`, the pair in use today, and `kSwapped`, the same two colours exchanged. Swapping needs no new colour values, and it changes every pixel of the desktop, so any sampled point can expose a stale picture.

`paintDesktop` takes a `Halves` that defaults to `kPainted`, so the calls without an argument still paint what they painted before. The image is now filled pixel by pixel from `halves.at(x)`, which replaces the fill followed by the overwritten right half and produces the same picture for the default pair. The wait compares the two corner pixels with the colours that were passed in, so it is valid for either pair. The time limit and the failure text stay the same.

I also give each pair of colours its own file name, built from the two colour values. Writing over `halves.png` would probably work, since sway is told to set the background each time. However, the test would then depend on sway and swaybg reloading a path they already know. With a different path, a different desktop is also a different background setting, and the file on display is not rewritten with other colours.

The left-or-right rule also exists as a lambda in `NothingIsDrawnOutsideTheMainWindowsOutline`, which compares with `kWidth / 2` itself. Once the painting asks `Halves::at`, a second copy of the rule could drift away from it. The lambda therefore delegates to `kPainted.at(p.x())`. It returns the same value for every point, so that test checks what it checked before.

The new test goes through three openings: the usual desktop, the swapped one, and the usual one again. The second opening catches a picture that is never retaken. The third is cheap and catches a picture that is refreshed once and then kept, because the colour has to change back. Each round carries a `SCOPED_TRACE` text, so a failure names the opening it belongs to.

The order inside a round matters because of the scale. The main window is 706 by 603 pixels in the program's own units, so at scale 2 it is 1412 device pixels wide, more than the 1280 of the screen. With that window showing, the corner pixels that `paintDesktop` waits for could be covered, and the wait would run out. The test hides the main window with `Hide`, paints, and calls `Show` again before it presses the eyedropper's button. I wrap the painting in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and going on with an unknown background would give misleading failures.

The mouse pointer needs the same care. The comment on `parkPointer` says that the desktop's pictures of the screen show it, and after the first round it rests where the close box was. Each round therefore parks it in the bottom right corner before the eyedropper opens, well away from the point that is sampled.

For the sample I use one point, (200, 600) in device pixels. Dividing it by 1.5 or 2 only moves it further left, so it stays in the left half whichever units it is read in. A point in the right half would not have that property: x = 1100 becomes 550 at scale 2, which is less than 640. One point is enough here, because the question is which picture is being read and not how positions map onto it. I do not compare the reported pointer position exactly, since it is in the program's pixels and differs from the device position at larger scales.

Each round checks two things about the picture. The compositor's own pixel at that point, read through `desktopPixel`, must have the new colour while the still picture is up, which shows that an old picture is not being displayed over the new desktop. After one sampling tick of 50 ms on the test clock, `sampledColor` and the swatch's fill must both equal the same colour converted by `rgbLong`. The first check goes through `waitFor`, because the compositor may need a moment to show the window.

To end a round I click the close box rather than send Escape. Escape would take the sample as the current colour, and it would need the still window to send the key to, which the test would have to find by comparing geometries that may round at a fractional scale. The close box click already works with `pointIn`, which accounts for the scale, and it leaves the current colour at 0x123456, so that can be checked in every round. Since two tests now need that click, I move it and its wait into a helper, `clickCloseBox`, and the existing test calls it in the same place with the same expectation.

What the test should pin down is narrow: each opening shows and samples the desktop as it is then, and closing gives the main window and its button back so that the next opening can follow. I leave out repainting while the eyedropper is open. The still picture is shown full-screen then, so `desktopPixel` could not confirm that the new background had arrived, and the test would have to guess with a delay. The test needs the portal and a running sway session like its neighbours, and it still has to be run at each of the scales the suite uses.

@@ -46,6 +46,13 @@
 // The two halves of the painted desktop, 0xRRGGBB.
 constexpr uint32_t kLeftHalf = 0x2A7F3C, kRightHalf = 0xD0641E;
 constexpr int kWidth = 1280, kHeight = 800;
+
+// What the desktop is painted with: a colour for each half, 0xRRGGBB.
+struct Halves {
+  uint32_t left, right;
+  constexpr uint32_t at(int x) const { return x < kWidth / 2 ? left : right; }
+};
+constexpr Halves kPainted{kLeftHalf, kRightHalf}, kSwapped{kRightHalf, kLeftHalf};
 
 RGBLong rgbLong(uint32_t rrggbb) {
   return static_cast<RGBLong>(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) |
@@ -194,6 +201,11 @@
     return XQueryPointer(x.d, DefaultRootWindow(x.d), &rootWindow, &child, &rootX, &rootY, &x11X,
                          &x11Y, &mask) &&
            child != None;
+  }
+  // The eyedropper closed by a click on its close box, which takes no colour.
+  void clickCloseBox(eyedropper1& dropper) {
+    clickAt(pointIn(dropper, {145 + 6, 6 + 5}));
+    EXPECT_TRUE(waitFor([] { return !eyedropperWindow().isLoaded(); }));
   }
   // A window dragged from `from` by `by`, the button held. The program hands
   // the move to the compositor once the pointer leaves the drag distance, and
@@ -224,20 +236,24 @@
   }
 
   // sway has swaybg paint the background: the left half one colour, the right
-  // half another. Waits until the compositor shows it.
-  static void paintDesktop() {
-    QImage halves(kWidth, kHeight, QImage::Format_RGB32);
-    halves.fill(QColor::fromRgb(kLeftHalf));
+  // half another. Waits until the compositor shows it in two corners of the
+  // screen, which no window may cover meanwhile.
+  static void paintDesktop(const Halves& halves = kPainted) {
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = kWidth / 2; x < kWidth; ++x)
-        halves.setPixel(x, y, 0xFF000000u | kRightHalf);
-    const std::string file = std::string(std::getenv("HOME")) + "/halves.png";
-    ASSERT_TRUE(halves.save(QString::fromStdString(file)));
+      for (int x = 0; x < kWidth; ++x)
+        picture.setPixel(x, y, 0xFF000000u | halves.at(x));
+    // Each pair of colours has its own file, so that another desktop is
+    // another background to sway, not the same path with other contents.
+    const std::string file = std::string(std::getenv("HOME")) + "/halves-" +
+                             std::to_string(halves.left) + "-" + std::to_string(halves.right) +
+                             ".png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)));
     ASSERT_TRUE(run("timeout 10 swaymsg output '*' bg " + file + " stretch"));
     ASSERT_TRUE(waitFor(
-        [] {
-          return desktopPixel(10, 10) == long{kLeftHalf} &&
-                 desktopPixel(kWidth - 10, kHeight - 10) == long{kRightHalf};
+        [&] {
+          return desktopPixel(10, 10) == long{halves.left} &&
+                 desktopPixel(kWidth - 10, kHeight - 10) == long{halves.right};
         },
         std::chrono::seconds(30)))
         << "swaybg painted no background";
@@ -371,8 +387,7 @@
       << (placeOf(dropper).x() - at.x()) << ", " << (placeOf(dropper).y() - at.y());
 
   // The close box: the colour stays, the main window comes back.
-  clickAt(pointIn(dropper, {145 + 6, 6 + 5}));
-  EXPECT_TRUE(waitFor([] { return !eyedropperWindow().isLoaded(); }));
+  clickCloseBox(dropper);
   EXPECT_EQ(colourState.currentRGB, 0x123456);
   EXPECT_TRUE(waitFor([&] { return f.Visible(); }));
   EXPECT_TRUE(f.Image9(0).Visible());
@@ -393,6 +408,55 @@
   EXPECT_TRUE(waitFor([] { return !eyedropperWindow().isLoaded(); }));
   EXPECT_EQ(colourState.currentRGB, 0x123456);
   EXPECT_TRUE(waitFor([&] { return f.Visible(); }));
+}
+
+// Each opening takes its own picture: the eyedropper shows and samples the
+// screen as it is then, not as it was at an earlier opening.
+TEST_F(WaylandDesktop, EachOpeningOfTheEyedropperSamplesTheScreenAsItIsThen) {
+  Form1& f = start();
+  f.adoptColor(0x123456);
+  TestClock clock;
+  // In the left half, in device pixels and in the program's at any scale.
+  const QPoint point(200, 600);
+  const struct {
+    const char* when;
+    Halves desktop;
+  } openings[] = {{"first opening", kPainted},
+                  {"after the halves were swapped", kSwapped},
+                  {"after they were swapped back", kPainted}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.when);
+    const uint32_t colour = opening.desktop.at(point.x());
+    // At a large scale the main window covers the corners that paintDesktop
+    // looks at: it is hidden while the desktop is painted.
+    f.Hide();
+    ASSERT_NO_FATAL_FAILURE(paintDesktop(opening.desktop));
+    parkPointer();
+    f.Show();
+    settle();
+
+    eyedropper1* opened = openEyedropper(f);
+    ASSERT_NE(opened, nullptr);
+    eyedropper1& dropper = *opened;
+    ASSERT_TRUE(dropper.stillScreen && dropper.stillScreen->shown());
+    const QSize size = dropper.containerWidget()->window()->size() * scale();
+    ASSERT_EQ(placedAt(dropper, size).size(), size);
+
+    // No earlier picture lies over the desktop, and none is sampled.
+    EXPECT_TRUE(waitFor([&] { return desktopPixel(point.x(), point.y()) == long{colour}; }))
+        << std::hex << desktopPixel(point.x(), point.y());
+    pointTo(point);
+    clock.advance(50); // one sampling tick
+    EXPECT_EQ(dropper.sampledColor, rgbLong(colour));
+    EXPECT_EQ(dropper.Shape1.FillColor(), rgbLong(colour));
+
+    // Closed without taking the colour, it can be opened again.
+    clickCloseBox(dropper);
+    ASSERT_TRUE(waitFor([&] { return f.Visible(); }));
+    EXPECT_EQ(colourState.currentRGB, 0x123456);
+    EXPECT_TRUE(f.Image9(0).Visible());
+    EXPECT_EQ(stillWindow(), nullptr);
+  }
 }
 
 // A tiling desktop floats every window at its own size: the main window, and
@@ -431,7 +495,7 @@
   Form1& f = start();
   const double s = scale();
   placedAt(f, QSize(706, 603) * s);
-  auto painted = [](QPoint p) { return p.x() < kWidth / 2 ? kLeftHalf : kRightHalf; };
+  auto painted = [](QPoint p) { return kPainted.at(p.x()); };
   const QPoint outside[] = {{1, 1}, {704, 1}, {1, 601}, {704, 601}, {5, 5}};
   for (const QPoint& pixel : outside) {
     SCOPED_TRACE(std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
